The budget-driven full-disk test only ever creates version 3 compound files, although new files default to version 4. What happens to a version 4 file when the medium fills up is therefore not checked there. Run the same checks on both versions, in direct and in transacted mode. Confirm that the created file really has the requested version, and let each test name show mode and version.

EveryBudgetFailsCleanlyThenSucceeds takes one parameter, the open mode, and sets opt.majorVersion to 3 for every run. The suite therefore has two instances, Direct and Transacted, and both work on files with 512-byte sectors. StgOptions defaults majorVersion to 4, so the layout that a caller gets without asking is the one this test leaves out. The storage interface promises that a write which does not fit leaves the file at its last commit, and it makes that promise without regard to version. A larger sector probably changes how many bytes each table or directory write takes, and so where a budget cuts it off, which makes version 4 worth its own runs.

I make the parameter a small struct, FullDiskCase, holding the mode and the major version. A loop over versions inside the test body would be shorter, but then a fatal assertion for version 3 would end the test before version 4 ran, and a failure would not show its version in the test name. A std::tuple with Combine would also work, but the fields would lose their names, and four cases are few enough to list. The body reads mode and majorVersion from the parameter, so the checks that follow need no second copy.

The struct also needs readable text. Without a printer, googletest dumps its raw bytes, and those probably include padding after the 16-bit field. I give it a PrintTo that writes the mode, then V, then the version, and I let PrintToStringParamName build the test names from the same text. For STGM_DIRECT with version 3, the name today is Direct and becomes DirectV3; STGM_TRANSACTED with version 4 has no instance today and becomes TransactedV4. The old names survive as prefixes, but a filter that matches Direct or Transacted exactly needs a trailing wildcard. Whether any script has such a filter still has to be checked.

A version parameter is only worth something if it reaches the file. If creation ignored majorVersion, all four cases could pass on the same layout and nobody would notice. The test already fetches the committed bytes into image, so I check the header there. The compound file format stores the major version as a little-endian 16-bit value at byte 26, so bytes 26 and 27 must be 3 and 0 for version 3, and 4 and 0 for version 4. A size assertion comes first, so that a truncated image fails cleanly instead of being read past its end. Both are fatal assertions, because the later results would mean little on a file of the wrong version.

No expectation about error codes or file contents is loosened, and the version 3 cases keep their creation options. The cost is twice as many instances, all in memory through MemVfs, which should be acceptable. If a version 4 case fails, that points to a real breach of the documented guarantee, since the test asks nothing of version 4 that it does not already ask of version 3.

@@ -53,16 +53,27 @@
   return Diff(want, got);
 }
 
-class StorageFullDisk : public ::testing::TestWithParam<uint32_t> {};
+// How the file is opened for the change, and the format version it is created with.
+struct FullDiskCase {
+  uint32_t mode;          // STGM_DIRECT or STGM_TRANSACTED
+  uint16_t majorVersion;  // 3 (512-byte sectors) or 4
+};
+
+// Also names the test: DirectV3, TransactedV4, ...
+void PrintTo(const FullDiskCase& c, std::ostream* os) {
+  *os << (c.mode == STGM_TRANSACTED ? "Transacted" : "Direct") << 'V' << c.majorVersion;
+}
+
+class StorageFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(StorageFullDisk, EveryBudgetFailsCleanlyThenSucceeds) {
-  const uint32_t mode = GetParam();
+  const uint32_t mode = GetParam().mode;
   const std::u16string path = u"/f.cfb";
   fs::MemVfs mem;
   fs::FaultVfs faults(mem);
   StgOptions opt;
   opt.vfs = &faults;
-  opt.majorVersion = 3;
+  opt.majorVersion = GetParam().majorVersion;
   Node before, after;
   ApplyAll(&before, SampleOps(1));
   after = before;
@@ -76,6 +87,9 @@
   }
   std::vector<uint8_t> image;
   ASSERT_TRUE(mem.GetFile(A(path), &image));
+  // The header holds the major version at byte 26, little-endian.
+  ASSERT_GT(image.size(), 27u);
+  ASSERT_EQ(image[26] | (image[27] << 8), opt.majorVersion);
   // How much the whole change writes when there is room.
   faults.ResetCounters();
   ASSERT_EQ(ChangeAndCommit(path, opt, mode, SampleOps(2)), S_OK);
@@ -102,10 +116,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StorageFullDisk,
-                         ::testing::Values(uint32_t{STGM_DIRECT}, uint32_t{STGM_TRANSACTED}),
-                         [](const ::testing::TestParamInfo<uint32_t>& p) {
-                           return p.param == STGM_TRANSACTED ? "Transacted" : "Direct";
-                         });
+                         ::testing::Values(FullDiskCase{STGM_DIRECT, 3},
+                                           FullDiskCase{STGM_DIRECT, 4},
+                                           FullDiskCase{STGM_TRANSACTED, 3},
+                                           FullDiskCase{STGM_TRANSACTED, 4}),
+                         ::testing::PrintToStringParamName());
 
 // A real small file system: tmpfs of 2 MiB, mounted in a scratch folder.
 TEST(StorageFullDisk, SmallTmpfs) {
